When the image search corpus test fails on an image that pdfimages lists, the message gives only the file name and the object number, so someone has to run pdfimages again to learn which page shows the image. The first missing object also ends the whole test and hides any other missing or wrongly sized image. For listed images that are missing or have another size, the failure should name the pages pdfimages lists them on, kept short for an image that appears on many pages. One run should report every such image across the corpus files it compares.

The comparison loop looks up each object that pdfimages lists in the map of images the search found. If the object is absent, ASSERT_NE fails with the file name and object number; if the size differs, EXPECT_EQ fails with the same two facts. Neither says where in the document the image is shown. That is the first thing I would want to know, because a missed image is usually explained by what its page does with it.

The information is lost in ListedImages. Each accepted row assigns a width and height pair to listed under the object number, and the row's page is not stored. When the same object is listed on several pages, later rows overwrite the entry, so nothing records that there was more than one. The comment there already says a single entry is kept, the last one read.

The second weakness is the ASSERT_NE itself. It returns from the test body at the first missing object, so the remaining objects of that file and all later corpus files go uncompared. A regression that loses images in several files would show up one object per run. The assertion also compares two map iterators, and their printed values tell a reader nothing. The assertion does serve one purpose, which is to prevent it->second from being read through the end iterator, and whatever replaces it has to keep that protection.

I give the listing a small struct, ListedImage, holding the size pair and a std::set of page numbers. The set fits because an image drawn twice on one page gives two rows with the same page, and the message should name that page once, in ascending order. Keying the map by page and object together would also keep the pages, but then the same object would be compared and reported once per page, and matched would count page and object pairs instead of objects. Keeping the object number as the key leaves the comparison as it is: one lookup and one size check per object, with the size still taken from the last row read.

As an example, suppose a.pdf has object 12 listed as 640 by 480 on page 1 and again on page 3. Today listed[12] ends up as {640, 480}, and if the search misses it the test stops with "a.pdf object 12". With the new lines the entry holds the same size and the pages 1 and 3, and the failure reads "a.pdf object 12 on pages 1, 3 not found". The loop then continues with the next object. If the search instead finds 12 with another size, EXPECT_EQ still fails and its message carries the same location.

A logo on every page of a long document would otherwise produce a message with hundreds of numbers. PagesText therefore names at most five pages and counts the rest: pages 1 to 8 become "pages 1, 2, 3, 4, 5 and 3 more". Exactly five pages are all named without a suffix, and a single page uses the singular "page". The set is never empty for an entry in the map, since every row that creates an entry also inserts its page.

For a missing object I use ADD_FAILURE followed by continue. The test still fails, the end iterator is never dereferenced, and matched is still incremented only for objects that were found. No check becomes weaker: a missing object is a failure as before, and a size mismatch is compared with the same values. The only difference in control flow is that a failing run goes on longer, which is the intention. A passing run makes the same comparisons.

Three comments need to follow the change, because the listing no longer maps object numbers to sizes alone. No new expectation about the engine is introduced, so the outcome for a given corpus should not change, only what a failure says. To confirm the wording, it is enough to alter one expected size locally and read the message for an image shown on one page, on a few pages, and on more than five.

@@ -20,18 +20,41 @@
 namespace {
 
 // Builds two maps from object number to size for each corpus file that opens, one from the API's
-// image search and one from the text that pdfimages prints, and looks up every listed object in
-// the first. The comparison runs one way, so an image that only the search finds is accepted. File
+// image search and one from the text that pdfimages prints, the second with the pages as well,
+// and looks up every listed object in the first. The comparison runs one way, so an image that
+// only the search finds is accepted. File
 // names and passwords reach pdfimages through a shell, which is why they are wrapped in quotes
 // here.
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
-// Object number to width and height of the images and stencils that
+// What pdfimages tells of one image object: its width and height, and the
+// pages it is listed on.
+struct ListedImage {
+  std::pair<int32_t, int32_t> Size;
+  std::set<int32_t> Pages;
+};
+
+// "page 3" or "pages 3, 7" for the failure messages. Only the first few pages
+// are named, as a logo may stand on every page of a long file.
+std::string PagesText(const std::set<int32_t>& Pages) {
+  constexpr size_t kNamedPages = 5;
+  std::string text = Pages.size() == 1 ? "page " : "pages ";
+  size_t named = 0;
+  for (const int32_t page : Pages) {
+    if (named == kNamedPages) return text + " and " + std::to_string(Pages.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += std::to_string(page);
+    ++named;
+  }
+  return text;
+}
+
+// Object number to size and pages of the images and stencils that
 // pdfimages lists; inline images have no object and are left out.
-std::map<int32_t, std::pair<int32_t, int32_t>> ListedImages(const std::string& File, const std::string& Password) {
+std::map<int32_t, ListedImage> ListedImages(const std::string& File, const std::string& Password) {
   const std::string command = "pdfimages -list " + (Password.empty() ? "" : "-upw " + Quoted(Password) + " ") +
                               Quoted(File) + " 2>/dev/null";
-  std::map<int32_t, std::pair<int32_t, int32_t>> listed;
+  std::map<int32_t, ListedImage> listed;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return listed;
   char line[512];
@@ -44,8 +67,10 @@
     if ((type != "image" && type != "stencil") || object.empty() ||
         !std::isdigit(static_cast<unsigned char>(object[0])))
       continue;
-    // An object listed on several pages keeps a single entry, the last one read.
-    listed[std::stoi(object)] = {std::stoi(width), std::stoi(height)};
+    // An object listed on several pages keeps a single entry: the size last read and all its pages.
+    ListedImage& image = listed[std::stoi(object)];
+    image.Size = {std::stoi(width), std::stoi(height)};
+    image.Pages.insert(std::stoi(page));
   }
   pclose(pipe);
   return listed;
@@ -75,10 +100,15 @@
       EXPECT_GE(api.ImageType(), 1) << entry.File;
       EXPECT_LE(api.ImageType(), 4) << entry.File;
     }
-    for (const auto& [num, size] : ListedImages(file, entry.Password())) {
+    for (const auto& [num, image] : ListedImages(file, entry.Password())) {
+      const std::string where = entry.File + " object " + std::to_string(num) + " on " + PagesText(image.Pages);
       const auto it = found.find(num);
-      ASSERT_NE(it, found.end()) << entry.File << " object " << num;
-      EXPECT_EQ(it->second, size) << entry.File << " object " << num;
+      // The run goes on after a missing object, so that it reports the others too.
+      if (it == found.end()) {
+        ADD_FAILURE() << where << " not found";
+        continue;
+      }
+      EXPECT_EQ(it->second, image.Size) << where;
       ++matched;
     }
   }
